The layout tests check where boxes land on the screen, but they never ask the opposite question: which local point of a box or canvas lies under a given pixel, and whether a box contains that pixel. `ScreenToLocal` and `ContainsScreenPoint` could therefore ignore a scale, a turn or an off-centre pivot and these tests would still pass. Please cover this direction for the canvas, for anchored, stretched, moved, scaled, rotated and mirrored boxes, for nested parents, and for several window sizes. Existing checks should stay as they are.

The tests here work out by hand where a box should be and compare the layout with that. In the regions I care about, the comparison runs from layout to screen: `GetScreenCorners` is filled and one or two corners are compared, or `transform().position()` is compared with a pixel. That pins down the forward mapping quite well.

The reverse mapping has no such check. `RectTransform` also declares `ScreenToLocal` and `ContainsScreenPoint`, and `Canvas` declares `ScreenToLocal` and `LocalToScreen`. Code that drags a widget or places a tooltip under a finger probably relies on them. A reverse mapping that drops a factor or undoes steps in the wrong order gives answers that look right on an unscaled, unrotated canvas and drift everywhere else.

The raycast checks in the window-size test touch the subject, but only partly. They compare the name of the front-most hit, so they say whether a widget is found and not which local point was found. They also depend on drawing order. The point 49 units from the left edge lies in both the bar and `TopLeft`, yet the check looks only at the first hit, `Bar`. I want to ask the boxes themselves, so that a failure points at the mapping.

A concrete case is the canvas at 1280 x 720, where the existing lines expect a transform at x = 640 and a scale of 2/3. Nothing there says what the pixel (960, 180) means in canvas units. It is 320 pixels right of the centre and 180 below it, and each pixel is worth 1.5 units, so the answer must be (480, -270). A mapping that forgot the scale would give (320, -180), and the present lines would not notice. With the new check that result fails, and `LocalToScreen` is asked for the same pair in the other direction.

The rotated box is the second case. The present check says that the bottom-right corner of a 200 x 100 box, with its pivot at the bottom-left and a turn of 90 degrees, lands at (960, 740). Taking that pixel back must give (200, 0). If the turn were ignored, the result would be (0, 200), and today no check would fail. I also use a point off the axes, (910, 640), which must come back as (100, 50), because a point on an axis can hide an error in one component.

Much of this repeats for each box, so I add one helper, `ExpectScreenMapsBack`. It takes the four screen corners, sends each through `ScreenToLocal` and expects the matching corner of `rect()`. It then moves each corner 1 percent towards the centre of the box and 1 percent away from it, and expects `ContainsScreenPoint` to accept the first point and refuse the second. Because the step is a fraction of the distance from the centre, the helper works for turned and scaled boxes without knowing their angle.

The helper alone is not enough, since it compares the two directions with each other. If both were wrong in the same way, they would still agree. That is why most uses of it stand next to a point worked out by hand, such as the `Corner` box, where the pixel (580, 870) is the pivot and (680, 820) must be (100, -50). The hand-made numbers fix the meaning, and the helper extends it to all four corners.

I avoid testing points exactly on an edge. `Rect::Contains` counts edges as inside, but a corner that has gone through a matrix and back can land a few float bits on either side. A check there would test rounding and not the layout. For the same reason I keep the tolerance of 0.01 for plain cases and pass 0.05 after a rotation or a change of parent, as the file already does.

I also leave out a box scaled to zero. The mask test already uses such a scale to hide a widget from raycasts, but its matrix has no inverse, so the local point under a pixel has no defined value. Any expectation there would describe an accident of the implementation.

A mirrored box deserves its own lines. The comment in the transform header says that a y rotation of 180 degrees flips an object, so the box with its pivot at the bottom-left covers the area to the left of the anchor. The pixel (860, 590) must then be (100, 50), while (1060, 590) must be outside. A mapping that handles only turns about z would get this backwards.

Parents are where the order of operations matters, so I add a test with a panel that is turned by 90 degrees and doubled, holding a small tag near its top-right corner. The pivot of the tag is at (150, 80) in the panel, which becomes (300, 160) after the scale and (-160, 300) after the turn. With the panel's pivot at (1060, 590), the tag's pivot is at (900, 890). Turning the tag back by 90 degrees changes which pixels it covers: (990, 890) is outside before and inside after. Halving the tag then puts that pixel outside again, and a smaller window scales all of it by 2/3.

A second new test uses the mapping the way a caller would. It converts a screen point with the parent's `ScreenToLocal`, stores the result in `anchoredPosition`, steps once, and expects the Transform to be at that pixel. This works without an extra offset because the anchor of the child coincides with the centred pivot of its parent, where the local origin is. It runs for one widget in a turned, halved panel and one directly under the canvas, at three window sizes, and a raycast must find the first one there.

Two existing stories gain a reverse check because state changes in the middle of them. After the tween moves the icon 50 units to the left, the pixel (1860, 980), which was inside its old box, must be outside. After the icon gets a new parent, its centre must still come back as the local origin. In the mask test, I show that the pixel (150, 400) is the point (0, 250) of the item and inside its `rect()`, while the viewport does not contain it, so the missing hit is due to the mask.

The existing checks keep their values and their order, and no other file has to change. In the window-size test I place the new lines before the taps, so that they look at widgets that have not been pressed at that size yet. The comment at the top of the file gets one more sentence, since it describes what the tests compare and would otherwise leave out the reverse direction.

@@ -4,7 +4,9 @@
  * x 1080 reference, and the canvas scale factor turns them into screen pixels. Boxes and screen
  * corners are read straight after a change, while Transform positions are read after a Step,
  * because the layout pass is what writes them. The later tests cover what takes a widget out of
- * the hit list, which canvas is in front, and how text shrinks to its box.
+ * the hit list, which canvas is in front, and how text shrinks to its box. Along the way, screen
+ * points are also taken back into the local space of a box or canvas and compared with points
+ * worked out by hand, so that both directions of the mapping are held to the same layout.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,28 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what, float tol = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Runs the screen mapping backwards for one box: each corner on the screen must come back as the
+// same corner of rect(), and the box must contain points just inside its corners but not those just
+// outside. The points on the corners themselves are left out, as rounding decides about them.
+void ExpectScreenMapsBack(const RectTransform& rt, const std::string& what, float tol = 0.01f) {
+  const Rect r = rt.rect();
+  // In the order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 local[4] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  Vector2 screen[4];
+  rt.GetScreenCorners(screen);
+  const Vector2 centre = (screen[0] + screen[2]) * 0.5f;
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what << ", centre";
+  for (int i = 0; i < 4; ++i) {
+    const std::string at = what + ", corner " + std::to_string(i);
+    ExpectNear(rt.ScreenToLocal(screen[i]), local[i], at, tol);
+    // A share of the way from the centre, so it works for a turned or scaled box as well.
+    const Vector2 out = screen[i] - centre;
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + out * 0.99f)) << at << ", just inside";
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + out * 1.01f)) << at << ", just outside";
+  }
 }
 
 // The scale is (w / 1920)^(1 - match) * (h / 1080)^match. Blending in powers makes opposite
@@ -71,6 +95,19 @@
   // Widgets' world positions are screen pixels.
   EXPECT_NEAR(c.transform().position().x, 640, 1e-3f);
   EXPECT_NEAR(c.transform().lossyScale().x, 2.0f / 3.0f, 1e-4f);
+  // The way back: the canvas's box is centred on its origin and its corners are the screen's.
+  Rect box = c.localRect();
+  ExpectNear({box.x, box.y}, {-960, -540}, "lower-left of the canvas");
+  ExpectNear(c.ScreenToLocal({0, 0}), {-960, -540}, "lower-left of the screen");
+  ExpectNear(c.ScreenToLocal({1280, 720}), {960, 540}, "upper-right of the screen");
+  // 320 pixels right of the centre and 180 below it, each worth 1.5 units.
+  ExpectNear(c.ScreenToLocal({960, 180}), {480, -270}, "pixel to unit");
+  ExpectNear(c.LocalToScreen({480, -270}), {960, 180}, "unit to pixel");
+  // Matching height gives 600 / 1080 here, so the canvas is 1440 units wide, 720 to each side.
+  Application::SetScreenSize(800, 600);
+  Step();
+  ExpectNear(c.ScreenToLocal({800, 600}), {720, 540}, "upper-right of a narrower screen");
+  ExpectNear(c.LocalToScreen({-720, 540}), {0, 600}, "upper-left of a narrower screen");
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndOffsets) {
@@ -111,12 +148,20 @@
   // Canvas at 1920x1080 is the screen: centre at (960,540).
   ExpectNear(corners[1], {960 + 100 - 480, 540 + 50 + 280}, "top-left corner on screen");
   ExpectNear(corners[3], {960 + 100 - 480 + 200, 540 + 50 + 280 - 100}, "bottom-right corner on screen");
+  // Local points count from the pivot, here the top-left corner at (580, 870), not from the centre.
+  ExpectNear(crt->ScreenToLocal({580, 870}), {0, 0}, "the pivot is the local origin");
+  ExpectNear(crt->ScreenToLocal({680, 820}), {100, -50}, "middle of the corner box");
+  ExpectScreenMapsBack(*crt, "corner box");
 
   // Setting offsets moves only that edge.
   frt->SetOffsetMin({0, 0});
   ExpectNear(frt->offsetMax(), {-30, -40}, "the other edge stays");
   // The left inset of 10 is gone and the right one of 30 remains: 1000 - 30.
   EXPECT_EQ(frt->rect().width, 970);
+  // The box now starts at the panel's lower-left corner, (560, 290) on the screen, and is 970 x 560
+  // about its centred pivot.
+  ExpectNear(frt->ScreenToLocal({560, 290}), {-485, -280}, "lower-left of the stretched box");
+  ExpectScreenMapsBack(*frt, "stretched box");
 }
 
 TEST_F(UiLayoutTest, LayoutDrivesTheTransformAndKeepsMovesMadeOnIt) {
@@ -134,6 +179,10 @@
   Step();
   ExpectNear(rt->anchoredPosition, {-150, -100}, "move kept");
   EXPECT_FLOAT_EQ(icon.transform().localPosition.x, 810);
+  // Seen from the screen the box has moved along: its centre is at (960 + 810, 540 + 440), and a
+  // pixel near the right edge of its old place is outside.
+  ExpectNear(rt->ScreenToLocal({1770, 980}), {0, 0}, "centre after the move");
+  EXPECT_FALSE(rt->ContainsScreenPoint({1860, 980}));
   // A new screen size re-lays the icon at its corner.
   Application::SetScreenSize(2400, 1080);
   // Matching height keeps the scale at 1 here, so the canvas is 2400 units wide and the icon's
@@ -150,6 +199,9 @@
   // the tween, rather than put the icon back at its old offset.
   Step();
   ExpectNear(icon.transform().position(), {2400 - 150, 980}, "world position kept after reparenting", 0.05f);
+  // The way back now leads through the new parent and must end at the same place.
+  ExpectNear(rt->ScreenToLocal({2400 - 150, 980}), {0, 0}, "centre after reparenting", 0.05f);
+  ExpectScreenMapsBack(*rt, "reparented icon", 0.05f);
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationTurnAboutThePivot) {
@@ -166,11 +218,93 @@
   rt->GetScreenCorners(corners);
   ExpectNear(corners[0], {960, 540}, "the pivot stays put");
   ExpectNear(corners[2], {960 + 400, 540 + 200}, "the rest grows away from it");
+  // Local points are in the box's own units, so the scale of 2 is taken out again.
+  ExpectNear(rt->ScreenToLocal({960 + 400, 540 + 200}), {200, 100}, "scale taken out");
+  ExpectScreenMapsBack(*rt, "scaled box");
   box.transform().localScale = {1, 1, 1};
   box.transform().localEulerAngles = {0, 0, 90};
   rt->GetScreenCorners(corners);
   // The corner lies 200 to the right of the pivot; a quarter turn anticlockwise puts it 200 above.
   ExpectNear(corners[3], {960, 540 + 200}, "bottom-right swung up", 0.05f);
+  ExpectNear(rt->ScreenToLocal({960, 540 + 200}), {200, 0}, "turned back", 0.05f);
+  // The box now covers 860 to 960 across and 540 to 740 up. The second point is where it lay before.
+  ExpectNear(rt->ScreenToLocal({910, 640}), {100, 50}, "middle of the turned box", 0.05f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({910, 640}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1010, 590}));
+  ExpectScreenMapsBack(*rt, "turned box", 0.05f);
+  // Half a turn about y mirrors the box, which then lies to the left of its pivot.
+  box.transform().localEulerAngles = {0, 180, 0};
+  ExpectNear(rt->ScreenToLocal({860, 590}), {100, 50}, "middle of the mirrored box", 0.05f);
+  EXPECT_FALSE(rt->ContainsScreenPoint({1060, 590}));
+  ExpectScreenMapsBack(*rt, "mirrored box", 0.05f);
+}
+
+TEST_F(UiLayoutTest, ScreenPointsComeBackThroughTurnedAndScaledParents) {
+  Canvas& c = MakeCanvas();
+  auto& panel = MakeRect("Panel", *c.gameObject(), {0.5f, 0.5f}, {400, 200}, {100, 50});
+  auto* prt = panel.GetComponent<RectTransform>();
+  panel.transform().localScale = {2, 2, 1};
+  panel.transform().localEulerAngles = {0, 0, 90};
+  auto& tag = MakeRect("Tag", panel, {1, 1}, {100, 40}, {-50, -20});
+  auto* trt = tag.GetComponent<RectTransform>();
+  // The tag's pivot is at (150, 80) in the panel. Doubled and turned that is (-160, 300), to be
+  // added to the panel's pivot at (1060, 590).
+  ExpectNear(prt->ScreenToLocal({900, 890}), {150, 80}, "tag's pivot in the panel", 0.05f);
+  ExpectNear(trt->ScreenToLocal({900, 890}), {0, 0}, "tag's pivot in the tag", 0.05f);
+  // The two boxes share their top-right corner.
+  ExpectNear(prt->ScreenToLocal({860, 990}), {200, 100}, "shared corner in the panel", 0.05f);
+  ExpectNear(trt->ScreenToLocal({860, 990}), {50, 20}, "shared corner in the tag", 0.05f);
+  // Standing upright the tag is 80 pixels wide, so 90 to the right of its pivot is outside.
+  EXPECT_FALSE(trt->ContainsScreenPoint({990, 890}));
+  ExpectScreenMapsBack(*trt, "tag in a turned panel", 0.05f);
+
+  // The tag's own turn cancels the panel's: it lies flat again, 200 x 80 pixels.
+  tag.transform().localEulerAngles = {0, 0, -90};
+  ExpectNear(trt->ScreenToLocal({1000, 930}), {50, 20}, "corner of the flat tag", 0.05f);
+  EXPECT_TRUE(trt->ContainsScreenPoint({990, 890}));
+  // Its own scale cancels the panel's as well, and one unit is one pixel.
+  tag.transform().localScale = {0.5f, 0.5f, 1};
+  ExpectNear(trt->ScreenToLocal({950, 910}), {50, 20}, "corner of the halved tag", 0.05f);
+  EXPECT_FALSE(trt->ContainsScreenPoint({990, 890}));
+
+  // A window of the same shape at 2/3 of the size moves each of these pixels by that factor.
+  Application::SetScreenSize(1280, 720);
+  Step();
+  const float s = 2.0f / 3.0f;
+  ExpectNear(trt->ScreenToLocal({950 * s, 910 * s}), {50, 20}, "corner in a smaller window", 0.05f);
+  ExpectScreenMapsBack(*trt, "tag in a smaller window", 0.05f);
+}
+
+// The way back is what puts a widget under a finger: the parent's local point becomes the offset.
+// That needs no correction here, because the anchor is at the parent's centre, where its origin is.
+TEST_F(UiLayoutTest, WidgetPlacedFromAScreenPointLandsOnIt) {
+  Canvas& c = MakeCanvas();
+  auto& panel = MakeRect("Panel", *c.gameObject(), {0, 1}, {800, 500}, {450, -300});
+  panel.transform().localScale = {0.5f, 0.5f, 1};
+  panel.transform().localEulerAngles = {0, 0, 30};
+  auto& marker = MakeRect("Marker", panel, {0.5f, 0.5f}, {60, 60});
+  marker.AddComponent<Image>();
+  auto& tip = MakeRect("Tip", *c.gameObject(), {0.5f, 0.5f}, {60, 60});
+
+  struct Size {
+    int w, h;
+  } sizes[] = {{1920, 1080}, {2400, 1080}, {800, 600}};
+  for (auto sz : sizes) {
+    Application::SetScreenSize(sz.w, sz.h);
+    Step();
+    const float W = static_cast<float>(sz.w), H = static_cast<float>(sz.h);
+    const std::string at = std::to_string(sz.w) + "x" + std::to_string(sz.h);
+    const Vector2 markerPoint{W * 0.25f, H * 0.75f}, tipPoint{W * 0.75f, H * 0.25f};
+    marker.GetComponent<RectTransform>()->anchoredPosition =
+        panel.GetComponent<RectTransform>()->ScreenToLocal(markerPoint);
+    tip.GetComponent<RectTransform>()->anchoredPosition = c.ScreenToLocal(tipPoint);
+    Step();
+    ExpectNear(marker.transform().position(), markerPoint, "marker at " + at, 0.05f);
+    ExpectNear(tip.transform().position(), tipPoint, "tip at " + at, 0.05f);
+    auto hits = EventSystem::RaycastAll(markerPoint);
+    ASSERT_FALSE(hits.empty()) << at;
+    EXPECT_EQ(hits.front().gameObject->name, "Marker") << at;
+  }
 }
 
 // A button in each corner region and one stretched bar; they must be hit where they are drawn at any size.
@@ -232,6 +366,17 @@
     EXPECT_EQ(first({W - 49 * s, H - 50 * s}), "Bar") << at;
     // One unit below the bar's lower edge at 90.
     EXPECT_EQ(first({W / 2, H - 91 * s}), "nothing") << at;
+    // The boxes agree when they are asked directly, without a raycast.
+    auto* tlRt = tl.gameObject()->GetComponent<RectTransform>();
+    ExpectScreenMapsBack(*br.gameObject()->GetComponent<RectTransform>(), "BottomRight at " + at);
+    ExpectScreenMapsBack(*tlRt, "TopLeft at " + at);
+    ExpectScreenMapsBack(*mid.gameObject()->GetComponent<RectTransform>(), "Middle at " + at);
+    ExpectScreenMapsBack(*barRt, "Bar at " + at);
+    // The bar's pivot is on its top edge, 10 units below the screen's.
+    ExpectNear(barRt->ScreenToLocal({W / 2, H - 50 * s}), {0, -40}, "middle of the bar at " + at);
+    // Both boxes contain the shared point, so the bar won it above by its place in the order.
+    EXPECT_TRUE(barRt->ContainsScreenPoint({49 * s, H - 50 * s})) << at;
+    EXPECT_TRUE(tlRt->ContainsScreenPoint({49 * s, H - 50 * s})) << at;
     // And a real tap lands.
     Tap(brCentre);
     Tap(tlCentre);
@@ -292,6 +437,12 @@
   // At y = 400 the point is within the item but above the mask.
   EXPECT_EQ(firstAt({150, 150}), "Item");
   EXPECT_EQ(firstAt({150, 400}), "nothing");
+  // The mapping confirms that the mask is the cause: the point is 250 above the item's centre and
+  // in its box, but not in the viewport's.
+  auto* itemRt = item.GetComponent<RectTransform>();
+  ExpectNear(itemRt->ScreenToLocal({150, 400}), {0, 250}, "masked point in the item");
+  EXPECT_TRUE(itemRt->rect().Contains(itemRt->ScreenToLocal({150, 400})));
+  EXPECT_FALSE(viewport.GetComponent<RectTransform>()->ContainsScreenPoint({150, 400}));
 }
 
 TEST_F(UiLayoutTest, HigherSortingOrderCanvasIsInFront) {
